The update check tests cover version comparison, evaluation of the version file, the address builders and redirects. Three functions that the same header declares have no direct test: IsVersionText, VisibleText and UpdateCheckSite. Nothing pins that a control character in an answer shows as U+FFFD instead of being silently dropped, or that an installed copy asks no site for updates. Please cover what counts as a version text, how typical control characters are shown, both alone and in an evaluated answer, and which layouts ask for updates. A regression there could mislead users without failing a test.

The opening comment of this test file says what is covered: CompareVersions, EvaluateVersionFile, the two address builders and IsRedirectAllowed. The header declares three more functions with a clear contract of their own that no test here calls directly, which are IsVersionText, VisibleText and UpdateCheckSite. The first two are probably exercised indirectly through EvaluateVersionFile, but a failure there would only show up as a wrong outcome for a whole answer. UpdateCheckSite decides whether a copy asks for updates at all, and the opening comment does not mention it.

The weakest spot is the treatment of control characters. The present check on DownloadedText accepts a character when it is at least a space, or when it is a line feed, a carriage return or a tab. That proves no other control character below the space survives, but it does not prove that anything takes its place. The contract of VisibleText is stronger: such a character becomes U+FFFD, so that nothing invisible hides in the text. An implementation that simply deleted the character would break this promise and still satisfy the present check.

A concrete answer shows the difference. Take the section line [VersionInfo] followed by LastVersion=1.11 with a U+0001 directly behind the last digit. If the program dropped that character, the text would end in 1.11, every remaining character would pass the present condition, and a user would see a version that looks perfectly good. With the exact comparison I want, the text has to end in 1.11 followed by U+FFFD, so the dropped character makes the test fail. For the same answer I also expect CannotCheck and an empty LastVersion, because 1.11 with a control character behind it is not made of digits and dots.

I could add this answer as one more entry to the table of answers, but the table holds only an outcome, a version and a date. It would need a further column for the expected text, and most entries would have no use for it. The check next to it, on the result called unknown, already compares a complete DownloadedText outside the table. A second standalone result called hidden fits that pattern and leaves the table as it is.

VisibleText also deserves a test of its own, because trimming and parsing do not get in the way there. The first half passes a text with a non-ASCII letter, a tab, a CR LF and a final line feed, and expects it back unchanged. That guards against replacing too much, for example by treating every character outside ASCII as suspect. The second half puts one control character between a and b and expects exactly a, U+FFFD, b. For U+001B this means three characters in and three characters out, so both a deletion and a replacement by several characters are caught.

For the control characters I choose a sample: U+0000, U+0001, the bell, the backspace, U+001B and U+001F. It includes both ends of the range below the space and the escape character, which is the one most likely to matter if such text ever reaches a terminal. I leave out the vertical tab and the form feed, because some code counts them as line ends and the contract does not name them. The delete character also stays out, since the present condition accepts it and I would have to check the implementation first. The null character needs some care, because a string literal read as a C string would end at it. I therefore write each code into the middle position of a three-character QString.

IsVersionText is defined as digits and dots with at least one digit, and CompareVersions requires both of its arguments to be such texts. The accepted samples are a lone 0, a lone 2, two-part and three-part versions, and a first part of twenty digits that does not fit a 64-bit integer. The refused samples cover both halves of the rule: an empty text and texts of dots alone have no digit, while 1.10a, v1.10, -1, 1,10, a version with a space inside and 1.11<b> contain a foreign character. I do not include odd forms such as a trailing dot, because the wording allows them but I see no reason to fix that in a test.

UpdateCheckSite has two inputs, so its four combinations can be listed completely. A portable copy with a site gets that site back. An installed copy gets an empty text, because the system's package manager updates it, and a missing site gives an empty text in both layouts. I put these checks at the end of AddressesAndRedirects and reuse the text of from as the site, which avoids another literal. FileLayout comes in through the header that the tests already include.

Apart from the tests, only the opening comment has to change, because its list of covered functions would otherwise be incomplete. No existing expectation is altered or loosened. Where U+FFFD is expected, I build the text with QStringLiteral, so that the comparison runs between two UTF-16 strings and does not depend on how a narrow literal is decoded. The loops stream the sample or its numeric code into the failure message, because a bare control character in the output would be just as invisible as the fault it reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check without any network: CompareVersions, EvaluateVersionFile, which turns a
  * downloaded version file into an outcome against the running version 1.10, the address builders
- * for the version file and download page, and IsRedirectAllowed.
+ * for the version file and download page, IsRedirectAllowed, what IsVersionText accepts, how
+ * VisibleText shows control characters, and which copies UpdateCheckSite lets ask for updates.
  */
 #include "app/UpdateCheck.h"
 
@@ -23,6 +24,15 @@
         EXPECT_EQ(CompareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order)
             << c.a;
     }
+}
+
+TEST(UpdateCheck, VersionTextsAreDigitsAndDots)
+{
+    for (const char *text : {"0", "2", "1.10", "1.10.1", "99999999999999999999.1"})
+        EXPECT_TRUE(IsVersionText(QString::fromLatin1(text))) << text;
+    // Refused: a text without any digit, or with a character that is neither digit nor dot.
+    for (const char *text : {"", ".", "...", "1.10a", "v1.10", "-1", "1,10", "1.1 0", "1.11<b>"})
+        EXPECT_FALSE(IsVersionText(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 TEST(UpdateCheck, AnswersGiveOneOfTheOutcomes)
@@ -59,11 +69,34 @@
             EXPECT_TRUE(ch >= u' ' || ch == u'\n' || ch == u'\r' || ch == u'\t');
     }
 
+    // A control character behind the number makes it no version, and it is shown, not dropped.
+    const UpdateCheckResult hidden =
+        EvaluateVersionFile("[VersionInfo]\nLastVersion=1.11\x01\n", u"1.10");
+    EXPECT_EQ(hidden.Outcome, O::CannotCheck);
+    EXPECT_TRUE(hidden.LastVersion.isEmpty());
+    EXPECT_EQ(hidden.DownloadedText, QStringLiteral("[VersionInfo]\nLastVersion=1.11\uFFFD"));
+
     const UpdateCheckResult unknown = EvaluateVersionFile(" [Version]\nx=1 \n\n", u"1.10");
     // Outer spaces and trailing blank lines are trimmed while the inner line break stays.
     EXPECT_EQ(unknown.DownloadedText, "[Version]\nx=1");
     EXPECT_EQ(UpdateAvailableText("New.", EvaluateVersionFile(cases[0].answer, u"1.10")),
         "New.\r\n\r\nLatest version: 1.11\r\nRelease date: 2024-05-01");
+}
+
+TEST(UpdateCheck, VisibleTextMarksControlCharacters)
+{
+    // Tabs, line ends and letters outside ASCII stay as they are.
+    const QString plain = QStringLiteral("caf\u00e9\tx=1\r\ny=2\n");
+    EXPECT_EQ(VisibleText(plain), plain);
+    EXPECT_TRUE(VisibleText(QString()).isEmpty());
+
+    // Each control character becomes exactly one U+FFFD between its unchanged neighbours.
+    const QString marked = QStringLiteral("a\uFFFDb");
+    for (const char16_t code : {u'\0', u'\x01', u'\a', u'\b', u'\x1b', u'\x1f'}) {
+        QString text = QStringLiteral("a-b");
+        text[1] = QChar(code);
+        EXPECT_EQ(VisibleText(text), marked) << "code " << static_cast<int>(code);
+    }
 }
 
 TEST(UpdateCheck, AddressesAndRedirects)
@@ -85,4 +118,12 @@
     EXPECT_FALSE(IsRedirectAllowed(from, QUrl("https://quillon.example:8443/ver.ini")));
     EXPECT_FALSE(IsRedirectAllowed(from, QUrl("file:///etc/passwd")));
     EXPECT_FALSE(IsRedirectAllowed(from, QUrl("https://user@quillon.example/ver.ini")));
+
+    // Only a portable copy with a web site asks for updates; an installed one leaves them to the
+    // system's package manager. Any address serves as the site here.
+    const QString site = from.toString();
+    EXPECT_EQ(UpdateCheckSite(site, FileLayout::Portable), site);
+    EXPECT_TRUE(UpdateCheckSite(site, FileLayout::Installed).isEmpty());
+    EXPECT_TRUE(UpdateCheckSite(QString(), FileLayout::Portable).isEmpty());
+    EXPECT_TRUE(UpdateCheckSite(QString(), FileLayout::Installed).isEmpty());
 }
